`--autoplay` together with `--watch FILE` is accepted on the command line, but the file is never written: the path is dropped without a word and the usage text does not offer the combination. A long self-playing run is therefore hard to follow from outside, and a run that gets stuck leaves no state behind. `--watch` should work with the autoplay, both in a window and headless, following the same rules as an ordinary watched run. When the autoplay ends, the file should hold the state it ended in. Watching a script stays refused, and the usage text should mention the option.

The parser ends with `return out.script.empty() || out.watch.empty()`, so the only combination it refuses for `--watch` is a script. An autoplay with a watch path passes. In `main`, though, the `TWatchFile` is built only in the last branch, next to `RunRealTime`, and the autoplay branch calls `RunAutoplay` with the form, the clock and the autoplay. With `--autoplay --watch state.json` the path is parsed and then nothing uses it, so no file appears and no message explains why.

I could refuse the combination, which would at least be honest. But an autoplay is the kind of run one wants to look into from outside: it goes on for a long time without anybody giving input, and it can end as stuck. The class that writes the dump already exists and needs only a `TForm1`, so making the option work costs little more than refusing it. It also turns a command line that is accepted today into one that does what it says.

The watch object therefore has to be available to both branches. I build it once before `FormCreate` is called and pass it to `RunAutoplay` by reference, as `RunRealTime` already receives it. Constructing it only stores the path, so a script run, whose watch path is always empty, gets an object that does nothing. `Update` also returns at once on an empty path, so an autoplay without `--watch` writes no file.

The throttle deserves some thought, because a headless autoplay advances the virtual clock by 10 ms a frame as fast as the machine allows. `Update` measures with `RealTicksMs`, and I keep that. If it used the form's clock, 500 ms would pass every 50 frames, and a fast run would spend much of its time writing dumps nobody can read at that rate. With real ticks an unchanged screen is dumped at most twice a second whatever the game clock does, while a change of `ScreenState` is still written at once. The comment above the class speaks only of a real run, so it has to say that the interval is real time on either clock.

The same throttle creates a gap at the end. Suppose the last dump is written at tick 10000 and the autoplay stops at tick 10300 on the same screen. `Update` compares 10300 with 10500 and returns, so the file would keep a state that is 300 ms old. On the virtual clock that can be many frames of play. The final state is the one that matters most for a stuck run, so I add a `Finish` that writes regardless of the interval, and `RunAutoplay` calls it right after its loop. In the example the file then holds the state at tick 10300. Because the call comes before the checks of `EndSignal` and `Outcome`, it covers a finished run, a stuck one and one ended by a signal alike, and the return values are untouched.

Within the loop I call `Update` after `autoplay.Frame()`. `DumpState` by default takes the sounds played since the previous dump, so a dump changes a little of what the form holds. Taking it after the autoplay has looked at the frame means the autoplay sees each frame before that frame's dump is made. I expect the autoplay does not depend on that list of sounds at all, but this still has to be checked. A watched run with a given seed should make the same choices as an unwatched one.

`Update` and `Finish` share the same three steps: remember the screen, remember the tick, write the file. I move these into a private `Write`, so both produce the same format through `WriteFileAtomically` and a reader never meets a half-written dump. `Update` keeps its condition, so an ordinary watched run behaves as before.

A test should run a headless autoplay of one level with a fixed seed and a watch path, and check that the file exists afterwards and holds one JSON object whose screen matches the end of the run. A second run without `--watch` and with the same seed should give the same exit status and autoplay log. It is also worth pinning down that a script together with `--watch` still prints the usage text and returns 2.

@@ -72,7 +72,7 @@
     out << "usage: " << name << " [--edition en|ru | --dir GAMEDIR] [--headless] [--windowed | --start-windowed]\n"
         << "       " << indent << " [--seed N] [--script FILE|- | --watch FILE]\n"
         << "       " << name << " --autoplay [--speed N] [--levels N | --campaigns N] [--shots DIR] [--autoplay-log FILE]\n"
-        << "       " << indent << "            [--edition en|ru | --dir GAMEDIR] [--headless] [--seed N]\n"
+        << "       " << indent << "            [--edition en|ru | --dir GAMEDIR] [--headless] [--seed N] [--watch FILE]\n"
         << "       " << name << " --version | --help\n";
 }
 
@@ -129,8 +129,8 @@
             return false;
         }
     }
-    // A script dumps when it says so; watching is for runs on the real clock. The
-    // autoplay is its own driver.
+    // A script dumps when it says so; watching is for runs on the real clock and for the
+    // autoplay on either clock. The autoplay is its own driver, so it takes no script.
     if (out.autoplay && !out.script.empty()) return false;
     if (out.autoplayOptions.levels > 0 && out.autoplayOptions.campaigns > 1) return false;
     return out.script.empty() || out.watch.empty();
@@ -145,8 +145,10 @@
     return !path.empty() && path[0] == '/' ? path : startDir + "/" + path;
 }
 
-// A real run watched from outside (a test driving a real window) keeps its state dump in
-// a file: rewritten whole whenever the screen changes and twice a second.
+// A run watched from outside (a test driving a real window, or an autoplay being followed)
+// keeps its state dump in a file: rewritten whole whenever the screen changes and twice a
+// second. The seconds are real ones, also while the game runs on the virtual clock, so a
+// fast headless run is not slowed down by its dumps.
 class TWatchFile {
 public:
     explicit TWatchFile(std::string path) : path_(std::move(path)) {}
@@ -154,12 +156,21 @@
         if (path_.empty()) return;
         const uint64_t now = RealTicksMs();
         if (form.ScreenState == lastState_ && now < lastWrite_ + 500) return;
+        Write(form, now);
+    }
+    // The state the run ended in, however recent the last dump is.
+    void Finish(TForm1& form) {
+        if (path_.empty()) return;
+        Write(form, RealTicksMs());
+    }
+
+private:
+    void Write(TForm1& form, uint64_t now) {
         lastState_ = form.ScreenState;
         lastWrite_ = now;
         WriteFileAtomically(path_, DumpState(form) + "\n");
     }
 
-private:
     std::string path_;
     int lastState_ = -1;
     uint64_t lastWrite_ = 0;
@@ -178,7 +189,7 @@
 
 // Headless, on the virtual clock: frame after frame as fast as the machine allows. In a
 // window, on the real clock, at the pace the autoplay keeps.
-int RunAutoplay(TForm1& form, TVirtualClock* virtualClock, TAutoplay& autoplay) {
+int RunAutoplay(TForm1& form, TVirtualClock* virtualClock, TAutoplay& autoplay, TWatchFile& watch) {
     while (!form.Terminated() && autoplay.Outcome() == TAutoplayOutcome::Playing) {
         if (virtualClock != nullptr) {
             virtualClock->Advance(10);
@@ -189,7 +200,11 @@
             WaitMs(2);
         }
         autoplay.Frame();
-    }
+        // After the autoplay has looked at the frame: a dump takes the sounds played.
+        watch.Update(form);
+    }
+    // Finished, stuck or ended from outside: the watcher gets the last state.
+    watch.Finish(form);
     if (form.EndSignal != 0) return 0;
     if (autoplay.Outcome() == TAutoplayOutcome::Finished) return 0;
     if (!autoplay.Message().empty()) std::cerr << "autoplay: " << autoplay.Message() << '\n';
@@ -297,6 +312,8 @@
         // is most of a frame's time, and every state is still drawn on the way.
         if (commandLine.autoplay && virtualTime && commandLine.autoplayOptions.shotsDir.empty())
             form.Device.drawOneFrameIn = UnwatchedDrawInterval;
+        // Without --watch the path is empty and nothing is written.
+        TWatchFile watch(commandLine.watch.empty() ? "" : Absolute(startDir, commandLine.watch));
         if (!form.FormCreate()) {
             status = scripted ? 2 : 1;
         } else if (scripted) {
@@ -308,9 +325,8 @@
             if (!options.shotsDir.empty()) options.shotsDir = Absolute(startDir, options.shotsDir);
             if (!options.logPath.empty()) options.logPath = Absolute(startDir, options.logPath);
             TAutoplay autoplay(form, options);
-            status = RunAutoplay(form, virtualTime ? &virtualClock : nullptr, autoplay);
+            status = RunAutoplay(form, virtualTime ? &virtualClock : nullptr, autoplay, watch);
         } else {
-            TWatchFile watch(commandLine.watch.empty() ? "" : Absolute(startDir, commandLine.watch));
             status = RunRealTime(form, watch);
         }
     }
